WriteGif loses transparency. When a palette colour is fully transparent, the pixels that use it come out as solid pixels in the GIF, painted in whatever red, green and blue the palette entry happens to hold. GIF89a can mark pixels as transparent, so a sample drawn on a transparent background should keep that background when the file is read back. Pixels with a fully transparent palette colour should be transparent in the GIF, even when several palette entries are fully transparent. A picture that has no such pixels should produce exactly the same file as today.

WriteGif copies each palette entry into the global colour table as red, green and blue, and then goes straight on to the ',' that starts the image descriptor. The alpha part of the QRgb value is not carried over, because a GIF colour table has no room for it. Nothing between the table and the descriptor tells a reader that an index is meant to be transparent, so a fully transparent entry becomes an ordinary opaque colour.

A small case shows the effect. Take a picture two pixels wide and one pixel high, with entry 0 as 0x00000000, entry 1 as 0xFFFF0000, and pixels 0 and 1. Today the table starts with 00 00 00 FF 00 00 and the byte after the table is 2C, so the left pixel is read back as solid black. With the change the table is the same, but the bytes 21 F9 04 01 00 00 00 00 stand before the 2C, and the left pixel is transparent.

Those eight bytes are the graphic control extension, which is how GIF89a attaches transparency to the image that follows it. 21 and F9 introduce it, 04 is the length of its data, 01 is the flag that says a transparent index is given, the next two bytes are a delay of zero, then comes the index, and a zero byte ends the block. The header comment describes the output as a single-frame GIF, so neither a delay nor a disposal method has any use here, and I leave both at zero.

The extension has room for one transparent index only, while a QImage palette can hold any number of fully transparent entries. Marking just the first would leave pixels that use another transparent entry solid. I therefore write all of those pixels with the same index, the lowest fully transparent one that the picture uses. Suppose entries 3 and 7 both have alpha 0 and a row holds 3, 7, 3, 7. Today compress receives exactly those values. Afterwards it receives 3, 3, 3, 3, and the extension names index 3.

The mapping belongs where compress reads a pixel, because that is the single point where an index enters the LZW coding. A table of 256 bytes called written gives the output index for each palette index, and compress looks up line[x] in it. The alternative is to copy the QImage and rewrite its pixels before compressing, but that costs a second picture in memory to achieve what one array lookup does. For a picture without transparent pixels the table maps every index to itself.

Looking at the palette alone is not enough to decide whether the extension is needed. When QImage::setColorCount enlarges a palette, Qt fills the new entries with fully transparent black. A completely opaque drawing can therefore carry alpha 0 entries that no pixel refers to. If those counted, such a picture would gain an extension and could be reported as having an alpha channel when it is read back, although nothing in it is transparent. findTransparency first records which indices the pixels use and ignores the rest.

That check is also what keeps existing output stable. If no used entry has alpha 0, the transparent index stays at -1, no extension is appended, and the identity mapping hands compress the same bytes as before. The program passes the result of paletteDrawing to WriteGif for one of its sample files. That drawing is probably opaque, in which case its file stays the same byte for byte, but it is worth confirming that its palette colours are built with full alpha.

Only alpha 0 counts as transparent. GIF transparency is a single yes or no per pixel, so an entry with alpha 128 has no exact counterpart, and picking a threshold would change how such pictures look today for no clear gain. Partly transparent entries keep being written as their plain red, green and blue. A pixel whose index lies past colorCount() is also left alone. It has no palette entry and hence no alpha to read, so findTransparency keeps its index as it is and it does not become transparent.

The colour table itself needs no change. The transparent entry keeps its red, green and blue, which gives a sensible fallback for a reader that ignores the extension. When several entries are merged, the others stay in the table without any pixel using them. The table therefore keeps its size, and the minimum code size of 8 stays right, because every mapped index is still between 0 and 255.

The cost is one extra pass over the pixels before compression, plus two arrays of 256 elements. The pass only sets flags, so it should be small next to the LZW work. I could skip it when the palette has no alpha 0 entry at all, but that adds a branch whose only purpose is to save a cheap loop, so I keep a single path.

The signature of WriteGif stays as it is, since the picture already carries the information in its palette. An extra parameter for the transparent index would make callers repeat what the QImage knows, and it could disagree with the palette. The comment at the top of the source describes the parts of the file that are written, so it has to mention the extension as well.

Since Qt can read GIF, a test can write a picture and load it again. It should cover one transparent entry, two transparent entries that are both used, and a transparent entry at a non-zero index, checking that those pixels have alpha 0 and that their neighbours keep their colours. A further case should use an opaque drawing with an unused alpha 0 entry and check that the bytes 21 F9 do not follow the colour table. The table ends at byte 781, after 13 bytes of header and 768 bytes of colours, so that position is easy to check.

@@ -1,12 +1,14 @@
 /*
  * Encodes an 8-bit palette QImage as a GIF89a file. WriteGif writes the header, a 256-entry global
- * colour table and one image descriptor. compress then turns the pixel indices into LZW codes,
- * which CodeStream packs least significant bit first into 255-byte sub-blocks. The whole file is
- * built in memory and written in one go.
+ * colour table and one image descriptor. A picture with fully transparent pixels also gets a
+ * graphic control extension, which names the one palette index that viewers leave unpainted.
+ * compress then turns the pixel indices into LZW codes, which CodeStream packs least significant
+ * bit first into 255-byte sub-blocks. The whole file is built in memory and written in one go.
  */
 #include "bench/images/GifWriter.h"
 
 #include <QImage>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -48,7 +50,39 @@
   int count_ = 0;
 };
 
-std::string compress(const QImage& picture) {
+struct Transparency {
+  // The index that goes into the file for each palette index of the picture.
+  std::array<uchar, 256> written{};
+  // The transparent index, or -1 when the picture has no fully transparent pixel.
+  int index = -1;
+};
+
+// A GIF image can name only one transparent index, so pixels of every fully transparent entry are
+// written with the lowest such index in use.
+Transparency findTransparency(const QImage& picture) {
+  // QImage pads a palette that grows with transparent black, so an entry counts only when a pixel
+  // uses it. Otherwise an opaque picture could be marked as transparent.
+  std::array<bool, 256> used{};
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) used[line[x]] = true;
+  }
+  Transparency result;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    result.written[at] = static_cast<uchar>(i);
+    // Indices past the picture's own colours have no alpha to look at and stay as they are.
+    if (!used[at] || i >= picture.colorCount()) continue;
+    // GIF has no partial transparency, so any other alpha is written as opaque.
+    if (qAlpha(picture.color(i)) != 0) continue;
+    if (result.index < 0) result.index = i;
+    result.written[at] = static_cast<uchar>(result.index);
+  }
+  return result;
+}
+
+// written gives the index to encode for each pixel value of the picture.
+std::string compress(const QImage& picture, const std::array<uchar, 256>& written) {
   constexpr unsigned kClear = 256;
   constexpr unsigned kEnd = 257;
   constexpr unsigned kMostCodes = 4096;
@@ -62,7 +96,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     const uchar* line = picture.constScanLine(y);
     for (int x = 0; x < picture.width(); ++x) {
-      const unsigned byte = line[x];
+      const unsigned byte = written[line[x]];
       if (current < 0) {
         current = static_cast<int>(byte);
         continue;
@@ -97,6 +131,17 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The graphic control extension, which applies to the image descriptor that follows it.
+void appendTransparentIndex(std::string& out, int index) {
+  out.push_back('\x21');                   // an extension
+  out.push_back(static_cast<char>(0xF9));  // of the graphic control kind
+  out.push_back('\x04');                   // with four bytes of data
+  out.push_back('\x01');                   // a transparent index is given, no disposal method
+  appendLittle16(out, 0);                  // no delay, as there is a single frame
+  out.push_back(static_cast<char>(index));
+  out.push_back('\0');  // the end of the extension
+}
+
 }  // namespace
 
 void WriteGif(const QImage& picture, const std::string& path) {
@@ -117,6 +162,9 @@
     file.push_back(static_cast<char>(qGreen(colour)));
     file.push_back(static_cast<char>(qBlue(colour)));
   }
+  // Without transparent pixels the extension is left out and every index is written unchanged.
+  const Transparency transparency = findTransparency(picture);
+  if (transparency.index >= 0) appendTransparentIndex(file, transparency.index);
   file.push_back(',');
   appendLittle16(file, 0);
   appendLittle16(file, 0);
@@ -126,7 +174,7 @@
   // 8 matches indices of 0 to 255, which makes 256 the clear code and 257 the end code, as
   // compress assumes.
   file.push_back('\x08');  // the minimum code size
-  file += compress(picture);
+  file += compress(picture, transparency.written);
   file.push_back(';');
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
